ApplyReferenceMap is all or nothing: every velocity, level controller and header level that the map moves goes the whole way to the map's value. A user who likes the balance of a style and wants only a gentle correction has no way to ask for one. The mode text should accept a percentage at its end, such as "50%", "From Conversion 50%" or "From Dest 50%", and move those values only that share of the way. 0% leaves the style untouched, and more than 100% counts as 100%. Modes without a percentage must give the results they give today.

ApplyReferenceMap takes one text, mode, and compares it with two names. "From Conversion" limits the range of parts, and "From Dest" sets headersOnly. Any other text falls through both comparisons and behaves like the empty mode. Nothing in that text, or anywhere else in the function, says how strongly the map should act.

The strength is therefore fixed. The loop over parts and tracks hands each track to adjust.Drums or adjust.Melodic, and whatever those calls write is final. For drums, CarryDrumTrackBack takes the values home straight away. If the map turns a volume of 100 into 60, the style ends up with 60, and the only alternative is not to apply the map at all. A style that is already well balanced needs something in between.

The mode text is the right place for the request. The signature has to stay as it is, and the reference-map window already forwards its mode string unchanged, so a percentage at the end of that text reaches this function without any new parameter. Existing callers pass an empty text, "From Conversion" or "From Dest". None of these ends in a percent sign, so they all keep full strength.

ReadApplyMode splits the text. It needs a percent sign as the last character, digits directly before it, and either the start of the text or a blank before the digits. "From Dest 50%" becomes the name "From Dest" with strength 50, and "50%" becomes the empty name with strength 50. The comparisons for range and headersOnly then use the name, so the percentage combines with each existing mode instead of replacing it.

Under the present lines, "From Dest 50%" equals neither known name. It would adjust every part and every value at full strength, which is close to the opposite of what the text says. With the split, only the header levels move, and they move half the way.

A text that does not have this form, such as "50 %" or "x50%", stays a name as a whole. It then matches neither known mode and acts like the empty one, which is what unknown texts do today. I prefer that to guessing at a number, because it leaves one simple rule for what counts as a percentage.

The number itself needs an upper limit. Going beyond the map's value is not what a partial correction means, so anything above 100 counts as 100. The limit is applied after each digit, so a very long row of digits cannot overflow the int. Leading zeros do no harm.

For the partial step there are two possible designs. One passes the strength through the adjuster into every place that writes a value. The other lets the adjuster work as it does now and afterwards takes each changed value back towards its start. I choose the second. The mapping, its limits and its rounding stay in one piece, and the strength is handled in one loop for events and one for headers. It also means that the start and the finished target are both known when the two are mixed.

Mixing against the finished target matters at the limits. If a raw mapping gives 300 for a level of 100, the adjuster has already held it to 127 by the time I see it, so half strength gives 113.5, rounded to 114. Mixing with the raw 300 would give 200, which is then cut to 127, so half strength would have the full effect. PartWay works from the value that full strength would really have written.

Two further examples fix the arithmetic. A velocity of 90 that the map takes to 105 becomes 105 today, and with "40%" it becomes 90 + 15 * 0.4 = 96. With "50%" the exact middle is 97.5, and RoundHalfEven makes that 98. The volume that goes from 100 to 60 today ends at 90 with "25%". Small differences at a low strength can round to no change at all, which is acceptable for a gentle correction.

PartWay holds the start to the limits before it mixes. A note-on has a lower limit of 1 and every other value has 0, with 127 as the upper limit in both cases. A header level could hold an odd value above 127, and without this step a partial move from there would be mixed from a start outside the limits. Values that the adjuster left alone are skipped by comparing them with the start, so an unset header level of -1 is never drawn into the mix.

The drum track needs some care about where the way begins. Drums works on a copy of the measured track, and I take the start from that same copy, before the call. The style's statistics are gathered from the measured form, so start and target are on the same scale. Holding back has to happen before CarryDrumTrackBack, because that call may replace the track in the style, and positions could then no longer be compared. For melodic tracks the start is a copy of the track in StyleEvents. The header is held back after either branch, and therefore before the records take over the header volumes, so the records get the held-back volumes.

At full strength I want no extra work and no risk. The copies of events are made only when the strength is below 100, and the holding back then has an empty list to run over, so it does nothing. The header step is skipped outright. A strength of 0 returns beside the existing guards, before the style is measured. Running the whole procedure for 0% would be wasteful, and the final step that fills the records could probably still change something, although the user asked for no effect.

A test should apply the same map to the same style at full and at half strength, and check that each changed velocity, controller and header level lies at the rounded middle between its start and its full result. It should cover a melodic track and a drum track. Further cases should pin down that "From Dest 50%" leaves the events alone, that "From Conversion 50%" stays within its parts, that "0%" leaves events and headers equal to the start, and that "100%" and "250%" match the mode without a percentage. The comment above the function describes the new form. The mode description in refmap_apply.h remains true for the modes it names and could mention the percentage later.

@@ -6,6 +6,10 @@
  * Both pair a style record with a map record, derive stretch factors from the two and map each
  * value with them. Averaged records are built by ResetRefElement, then AddRefElement per source,
  * then ComputeRefAverages, in that order.
+ *
+ * A mode text may end in a percentage. The adjustment itself always goes the whole way; at less than
+ * 100 % the changed values are afterwards held back to that share of their way (HoldEventsBack,
+ * HoldHeaderBack).
  */
 #include "refmap/refmap_apply.h"
 
@@ -44,6 +48,14 @@
 // Clamps before the cast, because converting a double outside the range of a byte is undefined.
 // The cast drops any fraction, so callers round first.
 std::uint8_t ToByte(double v, int low, int high) { return static_cast<std::uint8_t>(std::clamp(v, double(low), double(high))); }
+
+// Moves a level from its present value only a part of the way to the adjusted one: strength 0 stays
+// at the start, 100 arrives. With 90, 105 and strength 40 the result is 90 + 15 * 0.4 = 96. The
+// start is held to the limits first, so that the result, which lies between the two, keeps them.
+std::uint8_t PartWay(int present, int adjusted, int strength, int low, int high) {
+    const int start = std::clamp(present, low, high);
+    return ToByte(RoundHalfEven(start + (adjusted - start) * strength / 100.0), low, high);
+}
 
 // Limits to the reference's range: the maximum test comes second, on the unlimited value.
 double LimitToRange(double v, const RefMapElement& r, std::size_t k) {
@@ -303,6 +315,31 @@
     bool headersOnly_;
 };
 
+// Takes the adjusted events of one track back to the given share of their way. before holds the
+// track as it was before the adjustment, and its event i pairs with events[first + i]; an empty
+// list leaves everything as it is.
+void HoldEventsBack(const EventList& before, EventList& events, std::size_t first, int strength) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        MidiEvent& ev = events[first + i];
+        // The adjustment writes nothing but Data2, so an equal value means an event it left alone.
+        if (ev.Data2 == before[i].Data2) continue;
+        // A note keeps a velocity of at least 1 here too, as 0 would silence it.
+        const int low = GetEventType(ev.Status) == kNoteOn ? 1 : 0;
+        ev.Data2 = PartWay(before[i].Data2, ev.Data2, strength, low, 127);
+    }
+}
+
+// The same for the header levels. Levels the adjustment left alone, unset ones (-1) among them,
+// are equal on both sides and stay.
+void HoldHeaderBack(const TrackHeader& before, TrackHeader& h, int strength) {
+    const std::pair<std::int16_t, std::int16_t*> levels[] = {
+        {before.Expression, &h.Expression}, {before.Volume, &h.Volume}, {before.Reverb, &h.Reverb}, {before.Chorus, &h.Chorus}};
+    for (const auto& [present, value] : levels) {
+        if (*value == present) continue;
+        *value = PartWay(present, *value, strength, 0, 127);
+    }
+}
+
 // Carries the adjusted values of a measured drum track back into the track as it was.
 // When the measurement kept the events one for one (the usual case), only velocities and
 // level controllers are taken over, so note numbers, both length words and program changes
@@ -451,6 +488,35 @@
 
 namespace {
 
+// What a mode text asks for: the name of the mode and how far the values go from where they are (0)
+// to where the map puts them (100).
+struct ApplyRequest {
+    std::string name;
+    int strength = 100;
+};
+
+// Splits "From Dest 50%" into "From Dest" and 50, and "50%" into the empty name and 50. A text
+// without such an ending is a name as it stands, at full strength.
+ApplyRequest ReadApplyMode(const std::string& mode) {
+    ApplyRequest request;
+    request.name = mode;
+    if (mode.empty() || mode.back() != '%') return request;
+    const std::size_t numberEnd = mode.size() - 1;
+    std::size_t numberBegin = numberEnd;
+    while (numberBegin > 0 && mode[numberBegin - 1] >= '0' && mode[numberBegin - 1] <= '9') --numberBegin;
+    if (numberBegin == numberEnd) return request;
+    // The number must stand by itself: at the start of the text or behind a blank.
+    if (numberBegin > 0 && mode[numberBegin - 1] != ' ') return request;
+    // Limited after every digit, so that a long number counts as 100 instead of overflowing.
+    int strength = 0;
+    for (std::size_t i = numberBegin; i < numberEnd; ++i) strength = std::min(strength * 10 + (mode[i] - '0'), 100);
+    std::size_t nameEnd = numberBegin;
+    while (nameEnd > 0 && mode[nameEnd - 1] == ' ') --nameEnd;
+    request.name = mode.substr(0, nameEnd);
+    request.strength = strength;
+    return request;
+}
+
 // A KN composer keeps one record per track for all three chord groups, and a load gives each
 // track what its record holds. The volume the map gave a track of 1-4 goes into its record;
 // then every track of the parts the map treated plays what its record keeps, as the saved set
@@ -475,15 +541,22 @@
 
 }  // namespace
 
+// The mode is "", "From Conversion" or "From Dest", each with or without a percentage behind it
+// ("50%", "From Dest 50%"): the share of the way to the map's values that every changed value goes.
+// Without a percentage, and with one above 100, the values go the whole way.
 void ApplyReferenceMap(const std::string& mode) {
+    const ApplyRequest request = ReadApplyMode(mode);
     const std::size_t mapCount =
         std::min(RefMapElements.size(), static_cast<std::size_t>(std::max(0, ReferenceMapWindow.mElementCounter)));
     if (ReferenceMapWindow.mCurrentMapName.empty() || mapCount == 0 || TracksPerChord == 0) return;
+    // At 0 % no value would move, so the style is not even measured.
+    if (request.strength == 0) return;
+    const bool partial = request.strength < 100;
     const int span = RefPartSpan();
     // Limits only which parts are written. The measurement still covers the whole span, so the
     // style's averages come from all its parts.
-    const int range = mode == "From Conversion" ? std::min<int>(DestinationPartCount, span) : span;
-    const bool headersOnly = mode == "From Dest";
+    const int range = request.name == "From Conversion" ? std::min<int>(DestinationPartCount, span) : span;
+    const bool headersOnly = request.name == "From Dest";
     const int slots = std::min<int>(ChordGroups * TracksPerChord, StyleHeaders.SlotCount());
 
     // The measurement turns the style into its GS form in the buffer; the style as it is
@@ -532,18 +605,29 @@
             const std::size_t mEnd = std::min(measured.size(), mFirst + static_cast<std::size_t>(m.EventCount));
             if (mFirst >= mEnd) continue;
             TrackHeader& h = StyleHeaders(p, t);
+            const TrackHeader headerBefore = h;
             if (IsRefDrumTrack(p, t)) {
                 // Drums changes the events it is given, so it works on a copy of the track.
                 EventList track(measured.begin() + static_cast<std::ptrdiff_t>(mFirst),
                                 measured.begin() + static_cast<std::ptrdiff_t>(mEnd));
+                // The way starts at the measured values, the ones the style's averages come from.
+                // Holding back comes before the carrying, which may replace the style's track.
+                const EventList trackBefore = partial ? track : EventList();
                 adjust.Drums(track, h);
+                HoldEventsBack(trackBefore, track, 0, request.strength);
                 CarryDrumTrackBack(track, p, t);
             } else {
+                const std::size_t first = static_cast<std::size_t>(h.FirstEvent);
+                const std::size_t count = static_cast<std::size_t>(std::max(0, h.EventCount));
+                const auto trackBegin = StyleEvents.begin() + static_cast<std::ptrdiff_t>(first);
+                const EventList trackBefore =
+                    partial ? EventList(trackBegin, trackBegin + static_cast<std::ptrdiff_t>(count)) : EventList();
                 // Reads the programs at the measured positions but writes at those of the restored
                 // header; the two layouts need not agree.
-                adjust.Melodic(measured, mFirst, mEnd, StyleEvents, static_cast<std::size_t>(h.FirstEvent),
-                               static_cast<std::size_t>(std::max(0, h.EventCount)), h);
-            }
+                adjust.Melodic(measured, mFirst, mEnd, StyleEvents, first, count, h);
+                HoldEventsBack(trackBefore, StyleEvents, first, request.strength);
+            }
+            if (partial) HoldHeaderBack(headerBefore, h, request.strength);
         }
     }
     // Comes last because the records take over the header volumes just adjusted.
